The two command-line errors, a parse error and `--screenshot` combined with `--no-render`, each spell out the same "ringfall: … (see --help)" wording and error status by hand. Define that form once so the two cannot drift apart. Callers must get the same results and texts as today.

`ParseCommandLine` can end in `Status::Error` in two ways: CLI11 throws a `ParseError`, or the arguments parse but ask for `--screenshot` together with `--no-render`. Both branches set the status, build a message that starts with "ringfall: " and ends with " (see --help)", and return `result`. The shared form exists only as string literals in two branches that happen to agree. Only the first branch goes through `OneLine`; the second is a single line because its author typed it that way. A third rejected combination would have to copy all of this again.

I want one helper in the anonymous namespace that takes the result so far and the bare problem text, and returns the finished error result. Throwing a CLI11 error from the screenshot check would also reach the shared wording, but the check would have to move inside the `try`, and a rule of this app would then pose as a parser failure. Passing the result in, rather than starting from a fresh one, matters because today's error results still carry whatever options were already stored, and I don't want to change that quietly. Taking it by value costs one copy of a small struct, on a path that ends the run anyway.

Calling `OneLine` inside the helper makes the one-line promise hold for both errors. If CLI11's text is "a\nb\n", the present code gives "ringfall: a b (see --help)", and so does the helper. For `--no-render --screenshot x.png`, the literal has no line break and no trailing space, so `OneLine` returns it untouched. The message is still "ringfall: --screenshot needs a renderer; drop --no-render or use --headless (see --help)".

The help branch stays separate, since it reports `ExitOk` with the plain help text. The signature and the `ParseResult` fields don't change, so `main` needs no change. A test should pin the exact screenshot message and its `Error` status, check that `options.noRender` is still true in that result, and check that a parse error has the same prefix and suffix with no line break.

@@ -26,6 +26,14 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The one form of a refused command line: "ringfall: <problem> (see --help)", on one line. The
+// options read so far stay in the result.
+ParseResult Failure(ParseResult result, const std::string& problem) {
+  result.status = ParseResult::Status::Error;
+  result.message = "ringfall: " + OneLine(problem) + " (see --help)";
+  return result;
 }
 
 }  // namespace
@@ -81,17 +89,13 @@
     result.message = cli.help();
     return result;
   } catch (const CLI::ParseError& error) {
-    result.status = ParseResult::Status::Error;
-    result.message = "ringfall: " + OneLine(error.what()) + " (see --help)";
-    return result;
+    return Failure(result, error.what());
   }
 
   // Without a renderer RunApp opens no window to take the picture from, so the pair is refused
   // here, before any start-up work.
   if (o.noRender && !screenshot.empty()) {
-    result.status = ParseResult::Status::Error;
-    result.message = "ringfall: --screenshot needs a renderer; drop --no-render or use --headless (see --help)";
-    return result;
+    return Failure(result, "--screenshot needs a renderer; drop --no-render or use --headless");
   }
   // The count tells "--seed 0" from no seed at all: the first stores 0, the second leaves the
   // optional empty and RunApp seeds from the clock.
